The settings tests mostly store one value at a time and stop at what the login writes back. Please cover the ground between: a number setting that holds a text, a store with many settings filled at once, the speed test right at its 500 ms limit and across the clock's wrap, and a login whose name, password and flag are read by the next start, including an unticked password. Failures in the value and speed-test tables should also say which row failed, since several rows currently produce the same trace. Every existing check must stay.

The value table stores a single setting per row, runs the start-up and compares one result. That is good for defaults and ranges, but it says nothing about a store in which many settings are filled together, and the rows near the end of the table, for "Debug" and the CD tracks, hold only numbers or nothing. I want to add the missing situations without touching what the existing rows expect.

The first gap is a value of the wrong type. RegKeyHandler::GetProfileIntA returns the number of a 4-byte REG_DWORD value and otherwise the default, so a text stored under a number's name must read as if it were absent. ValueCase can already express this, because a row may carry a text instead of a number. I therefore add rows to the same table rather than a second test with its own copies of the reading lambdas.

For those rows I pick texts that would give a different result if somebody parsed them. "Kelbo" stored as the text "5" must read as 20002, and "Debug" stored as the text "584" must read as 0, although the number 584 would switch the mode on. A text such as "abc" would be weaker, since a parser that turned it into 0 would agree by accident with the settings whose default is 0.

Adding these rows makes an existing awkwardness worse. The loop's trace is the setting's name and the expected value, so the row with "Debug" stored as 585 is traced as "Debug -> 0", and the new text row would be traced in exactly the same way. A failure would then leave the reader guessing. With the stored form in the trace, the two become `Debug, number 585 -> 0` and `Debug, text "584" -> 0`. I print long texts by their length only, so that the part before the arrow stays short.

The speed-test loop has the same problem in a simpler form. It traces only clockStep, and its four rows use 400 twice and 600 twice, so a failing 600 may be the missing volume or the stored 100. Giving each case a short description settles that, as the clock step alone can never tell those pairs apart.

Both loops also repeat the same preparation: close TheRegKeyHandler, delete the main key, then call Store. The new login test needs it too, so I move it into one fixture helper and keep the reason for it there. Store itself remains as it is, for tests that begin with an empty folder and have nothing to delete.

The speed test's own limit is not pinned down by 400 and 600. MachineIsFast is declared as true when the count-down ran in under 500 ms, so an implementation that compared against 450, or used "at most 500", would pass the present rows. I add missing-volume rows at 499 and 500 to show the effect on the stored level: 499 leaves 10 in memory and in the store, and 500 leaves 0 in both. Two more rows store the text "3", which has to behave like a missing volume and be replaced by a number.

I also call MachineIsFast directly, because that separates a wrong limit from a wrong use of the result. With a step of 499 and the default start of 1000, the two readings of SteppingClock are 1499 and 1998, which is fast. With a step of 500 they are 1500 and 2000, which is not under the limit and therefore slow.

The direct test is also the right place for the 32-bit wrap. The clock interface states that milliseconds wrap and that time-outs are unsigned differences, but SteppingClock always begins at 1000 and so never gets near the top. An optional start argument solves this and keeps the existing construction with a step alone unchanged. Starting 600 below 0xFFFFFFFF with a step of 499, the first reading is 101 below the top and the second is 397. Their unsigned difference is still 499, so the answer must be fast, while a step of 500 from the same start must be slow.

For the filled store I choose values that differ from the defaults, and I give the six CD tracks the distinct values 6 down to 1. A track read under its neighbour's name would then show up, whereas a table row that stores only one track can't reveal a mix-up between two stored ones. The same test records writes through the registry hook after the store is filled. The volume is present there, so the speed test has no reason to run, and the list of written names must stay empty.

The last gap is the login. The write-back test ends by inspecting the stored values, which proves what was written but not that a later start picks it up. I add a test that goes through the whole cycle: start, set the login fields as the dialog would, write back, change the fields in memory, and start again. Changing them in between matters, since otherwise a start that read nothing would still find the right name and password lying in the globals.

I run that cycle for a short login and for one whose name and password both have 79 characters, which fills each 80-byte field up to its terminating zero. For the short one, LoginName is "Alda" at the write-back, is overwritten with "Celm", and must be "Alda" again after the next start. The server text "host:5000" and the brightness step 4 were in the store from the beginning, so they must come back as well. CDMusic is set to 1 before the next start and must be 0 afterwards, because it is never stored and the start-up turns it off.

The same test then clears SavePasswordFlag and writes back once more while LoginPassword still holds the password. After the next start the flag must be 0 and LoginPassword empty, although the name is still remembered. This checks the emptying in memory, which looking at the stored text alone can't show.

I considered also overwriting every setting in memory before each table row, so that the rows for absent values prove an assignment. I leave that out, because it would assume that each default is a constant rather than the current value, and that still has to be checked in the start-up code. The new expectations rest on stored values, on the declared behaviour of the functions they call, or on settings that the start-up is declared to reset, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The settings steps of the start-up over a temporary settings store and
 // game folder: first run, reading with defaults and ranges, the speed test,
-// the ignore list, the saved password and the write-back after the login.
+// the ignore list, the saved password, a store with many settings filled, the
+// write-back after the login and the start that follows it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/start/Settings.h"
@@ -32,12 +34,15 @@
  public:
   // Remembers the clock in use before installing itself, and the destructor puts that one back. It
   // can therefore sit on top of the fixture's clock, provided it goes out of scope first.
-  explicit SteppingClock(uint32_t step) : previous_(&platform::TheClock()), step_(step) {
+  // `start` is the time before the first reading; one close to the top of the 32-bit range makes
+  // the clock wrap between two readings.
+  explicit SteppingClock(uint32_t step, uint32_t start = 1000)
+      : previous_(&platform::TheClock()), step_(step), now_(start) {
     platform::SetClock(this);
   }
   ~SteppingClock() override { platform::SetClock(previous_); }
   // Adds the step before it returns, so two readings in a row differ by exactly one step: with 400
-  // they are 1400 and 1800.
+  // and the default start they are 1400 and 1800.
   uint32_t NowMs() override { return now_ += step_; }
   // Derived from the same time but without moving it. At 1000 counts per ms and a frequency of
   // 1000000 it agrees with NowMs: 1400 ms gives 1400000 counts, or 1.4 s.
@@ -49,7 +54,7 @@
  private:
   platform::Clock* previous_;
   uint32_t step_;
-  uint32_t now_ = 1000;
+  uint32_t now_;
 };
 
 class SettingsTest : public ::testing::Test {
@@ -88,6 +93,20 @@
     ReadIgnoreFile();
     ReadPasswordSettings();
     ReadGameSettings();
+  }
+  // As Store, for a test that goes through several stores: the start-up's handle is closed and the
+  // whole key deleted first, so that no value of the case before can pass for a default.
+  static void ReplaceStore(const std::function<void(RegKeyHandler&)>& write) {
+    TheRegKeyHandler.Close();
+    (void)platform::RegDeleteKey(platform::kRegCurrentUser,
+                                 RegKeyHandler::kMainKey);  // may be absent
+    Store(write);
+  }
+  // A later start of the program: the key is closed, and the start-up opens it again by itself. The
+  // settings in memory are not reset, so a test can change them first and see them read anew.
+  static void NextStart() {
+    TheRegKeyHandler.Close();
+    StartUp();
   }
   // A value as it is stored now; nullopt when absent.
   static std::optional<uint32_t> StoredNumber(const char* name) {
@@ -187,6 +206,18 @@
 // Turns numbers into text, so that one table can compare numeric and text settings alike.
 std::string Num(uint32_t v) {
   return std::to_string(v);
+}
+
+// Names a row in a failure by what it stores, as several rows of one setting can expect the same
+// value. A long text is given by its length alone.
+std::string Describe(const ValueCase& c) {
+  std::string stored = "absent";
+  if (c.number) stored = "number " + Num(*c.number);
+  if (c.text) {
+    stored = c.text->size() > 20 ? "text of " + std::to_string(c.text->size()) + " characters"
+                                 : "text \"" + *c.text + "\"";
+  }
+  return std::string(c.name) + ", " + stored + " -> " + c.expected;
 }
 
 TEST_F(SettingsTest, EveryValueReadsWithItsDefaultAndRange) {
@@ -236,14 +267,24 @@
       {"CDTrack0", {}, {}, [=] { return Num(config()->CDTracks[0]); }, "0"},
       {"CDTrack0", 4, {}, [=] { return Num(config()->CDTracks[0]); }, "4"},
       {"CDTrack5", 2, {}, [=] { return Num(config()->CDTracks[5]); }, "2"},
+      // A text under a number's name is not parsed: it reads as the default. Each text here would
+      // give another result if it were taken for its number.
+      {"LockTarget", {}, "1", [=] { return Num(config()->LockTarget); }, "0"},
+      {"Shout", {}, "0", [=] { return Num(config()->Shout); }, "1"},
+      {"GamaCorrection", {}, "7", [=] { return Num(config()->GammaStep); }, "1"},
+      {"PageSound", {}, "0", [=] { return Num(config()->PageSound); }, "1"},
+      {"SoundVolume", {}, "0", [=] { return Num(config()->SoundVolume); }, "10"},
+      {"SavePassword", {}, "1", [] { return Num(uint32_t(SavePasswordFlag)); }, "0"},
+      {"Dither", {}, "0", [=] { return Num(config()->Dither); }, "1"},
+      {"Version", {}, "9", [] { return Num(ClientVersion); }, "7"},
+      {"NoMusic", {}, "1", [=] { return Num(config()->NoMusic); }, "0"},
+      {"Kelbo", {}, "5", [=] { return Num(config()->Kelbo); }, "20002"},
+      {"Debug", {}, "584", [=] { return Num(config()->DebugMode); }, "0"},
+      {"CDTrack0", {}, "4", [=] { return Num(config()->CDTracks[0]); }, "0"},
   };
   for (const ValueCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " -> " + c.expected);
-    // Closed and deleted for each row, so that no value of the row before can pass for a default.
-    TheRegKeyHandler.Close();
-    (void)platform::RegDeleteKey(platform::kRegCurrentUser,
-                                 RegKeyHandler::kMainKey);  // may be absent
-    Store([&](RegKeyHandler& key) {
+    SCOPED_TRACE(Describe(c));
+    ReplaceStore([&](RegKeyHandler& key) {
       // A stored volume keeps the speed test out of rows about other settings. Store also creates
       // the key, so the start-up finds it and skips the first-run values; whatever the row leaves
       // out is really absent.
@@ -256,9 +297,65 @@
   }
 }
 
+TEST_F(SettingsTest, AFullStoreReadsEachValueIntoItsOwnSetting) {
+  // The table of single values can't show two settings that are mixed up. Here they are all stored
+  // at once, each with a value that is not its default, and the six tracks differ from each other.
+  const std::pair<const char*, uint32_t> numbers[] = {
+      {"LockTarget", 1},
+      {"Shout", 0},
+      {"GamaCorrection", 4},
+      {"PageSound", 0},
+      {"MusicVolume", 3},
+      {"SoundVolume", 6},
+      {"SavePassword", 1},
+      {"Dither", 0},
+      {"Version", 9},
+      {"NoMusic", 1},
+      {"Kelbo", 5},
+      {"Debug", 584},
+      {"CDTrack0", 6},
+      {"CDTrack1", 5},
+      {"CDTrack2", 4},
+      {"CDTrack3", 3},
+      {"CDTrack4", 2},
+      {"CDTrack5", 1},
+  };
+  Store([&](RegKeyHandler& key) {
+    for (const auto& [name, value] : numbers) key.WriteProfileInt(name, value);
+    key.WriteProfileStringA("AccountName", "Alda");
+    key.WriteProfileStringA("MRVServerIP2", "host:5000");
+  });
+  // Installed after the store is filled, so that it records the start-up's writes alone.
+  std::vector<std::string> written;
+  platform::SetRegWriteHook([&](std::string_view name) { written.emplace_back(name); });
+  StartUp();
+  EXPECT_TRUE(written.empty());
+
+  EXPECT_STREQ(LoginName, "Alda");
+  EXPECT_STREQ(ServerText, "host:5000");
+  EXPECT_EQ(ClientVersion, 9);
+  EXPECT_EQ(SavePasswordFlag, 1);
+  EXPECT_EQ(TheClientConfig.LockTarget.load(), 1u);
+  EXPECT_EQ(TheClientConfig.Shout.load(), 0u);
+  EXPECT_EQ(TheClientConfig.GammaStep.load(), 4);
+  EXPECT_EQ(TheClientConfig.PageSound.load(), 0u);
+  EXPECT_EQ(TheClientConfig.MusicVolume.load(), 3);
+  EXPECT_EQ(TheClientConfig.SoundVolume.load(), 6);
+  EXPECT_EQ(TheClientConfig.Dither.load(), 0u);
+  EXPECT_EQ(TheClientConfig.NoMusic.load(), 1u);
+  EXPECT_EQ(TheClientConfig.Kelbo.load(), 5);
+  EXPECT_EQ(TheClientConfig.DebugMode.load(), 584u);
+  for (size_t i = 0; i < TheClientConfig.CDTracks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TheClientConfig.CDTracks[i].load(), 6 - i);
+  }
+}
+
 TEST_F(SettingsTest, AMissingMusicVolumeIsDecidedByTheSpeedTest) {
   struct Case {
-    std::optional<uint32_t> stored;
+    const char* what;
+    std::optional<uint32_t> stored;   // stored as a number
+    std::optional<std::string> text;  // or as a text; neither: absent
     uint32_t clockStep;
     // `runs` is the level the client holds in memory and `written` the one left in the store; the
     // two can differ.
@@ -269,18 +366,22 @@
   // last row the stored 100 is cut to 10 for this run, while the slow result writes 0 for the next
   // start.
   const Case cases[] = {
-      {{}, 400, 10, 10},   // fast: music on
-      {{}, 600, 0, 0},     // slow: music off
-      {100, 400, 10, 10},  // stored as "not set": the level is cut to 10
-      {100, 600, 10, 0},
+      {"missing, fast", {}, {}, 400, 10, 10},  // music on
+      {"missing, slow", {}, {}, 600, 0, 0},    // music off
+      {"missing, just under the limit", {}, {}, 499, 10, 10},
+      {"missing, at the limit", {}, {}, 500, 0, 0},
+      // A text can't be read as a number: it counts as missing, and the result replaces it.
+      {"a text, fast", {}, "3", 400, 10, 10},
+      {"a text, slow", {}, "3", 600, 0, 0},
+      // Stored as "not set": the level is cut to 10.
+      {"100, fast", 100, {}, 400, 10, 10},
+      {"100, slow", 100, {}, 600, 10, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.clockStep);
-    TheRegKeyHandler.Close();
-    (void)platform::RegDeleteKey(platform::kRegCurrentUser,
-                                 RegKeyHandler::kMainKey);  // may be absent
-    Store([&](RegKeyHandler& key) {
+    SCOPED_TRACE(c.what);
+    ReplaceStore([&](RegKeyHandler& key) {
       if (c.stored) key.WriteProfileInt("MusicVolume", *c.stored);
+      if (c.text) key.WriteProfileStringA("MusicVolume", *c.text);
     });
     // Made after the store is filled and dropped at the end of each pass, which gives the
     // fixture's clock back before the next row.
@@ -289,6 +390,32 @@
     ReadStartSettings();
     EXPECT_EQ(TheClientConfig.MusicVolume.load(), c.runs);
     EXPECT_EQ(StoredNumber("MusicVolume"), c.written);
+  }
+}
+
+TEST_F(SettingsTest, TheSpeedTestLimitHoldsAcrossTheClockWrap) {
+  struct Case {
+    uint32_t step;
+    uint32_t start;
+    bool fast;
+  };
+  constexpr uint32_t kTop = 0xFFFFFFFF;
+  // Fast means under 500 ms, so 500 itself is slow already.
+  const Case cases[] = {
+      {0, 1000, true},
+      {499, 1000, true},
+      {500, 1000, false},
+      {501, 1000, false},
+      {60000, 1000, false},
+      // The first reading lies about 100 ms below the top and the second one past the wrap, at 397
+      // and 399. The time between them is the step all the same.
+      {499, kTop - 600, true},
+      {500, kTop - 600, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Num(c.step) + " ms from " + Num(c.start));
+    SteppingClock clock(c.step, c.start);
+    EXPECT_EQ(MachineIsFast(), c.fast);
   }
 }
 
@@ -412,4 +539,62 @@
   EXPECT_EQ(StoredText("AccountPassword"), "");
 }
 
+TEST_F(SettingsTest, TheNextStartReadsWhatTheWriteBackStored) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string password;
+  };
+  const Case cases[] = {
+      {"a short login", "Alda", "secret"},
+      {"both fields full", std::string(79, 'n'), std::string(79, 'p')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReplaceStore([](RegKeyHandler& key) {
+      key.WriteProfileInt("MusicVolume", 10);
+      key.WriteProfileInt("GamaCorrection", 4);
+      key.WriteProfileInt("SavePassword", 0);
+      key.WriteProfileInt("OnlyBox", 3);
+      key.WriteProfileStringA("AccountName", "Brom");
+      key.WriteProfileStringA("MRVServerIP2", "host:5000");
+    });
+    StartUp();
+    EXPECT_STREQ(LoginName, "Brom");
+    EXPECT_STREQ(LoginPassword, "");
+
+    // Stands for the login dialog: both fields filled in and the password's box ticked.
+    std::snprintf(LoginName, sizeof LoginName, "%s", c.name.c_str());
+    std::snprintf(LoginPassword, sizeof LoginPassword, "%s", c.password.c_str());
+    SavePasswordFlag = 1;
+    WriteBackLoginSettings();
+
+    // Changed in memory only, so that a start which read nothing could not pass.
+    std::snprintf(LoginName, sizeof LoginName, "Celm");
+    std::snprintf(LoginPassword, sizeof LoginPassword, "other");
+    std::snprintf(ServerText, sizeof ServerText, "elsewhere");
+    SavePasswordFlag = 0;
+    TheClientConfig.GammaStep = 2;
+    TheClientConfig.CDMusic = 1;
+    NextStart();
+    EXPECT_EQ(LoginName, c.name);
+    EXPECT_EQ(LoginPassword, c.password);
+    EXPECT_STREQ(ServerText, "host:5000");
+    EXPECT_EQ(SavePasswordFlag, 1);
+    // Not part of the login: the step is still stored, and CD music is off at every start.
+    EXPECT_EQ(TheClientConfig.GammaStep.load(), 4);
+    EXPECT_EQ(TheClientConfig.CDMusic.load(), 0u);
+    EXPECT_EQ(StoredNumber("OnlyBox"), 3u);
+
+    // Unticked: the password is still in memory at the write-back, and the next start empties it.
+    // The name stays.
+    SavePasswordFlag = 0;
+    WriteBackLoginSettings();
+    NextStart();
+    EXPECT_EQ(SavePasswordFlag, 0);
+    EXPECT_STREQ(LoginPassword, "");
+    EXPECT_EQ(LoginName, c.name);
+  }
+}
+
 }  // namespace
